Two tests say in comments that an owner frees its components when it goes away, yet both stop checking while the owner is still alive. An owner that freed nothing would pass them. They should also verify what has been destroyed once the owner is gone.

In `AComponentDestroyedFirstLeavesItsOwner`, `form` is a local object, so its destructor runs after the final expectation. The log is compared with `{"a"}` while `form` and "b" still exist. The comment warns that the form could free "a" a second time at the end of the test, but no expectation looks at the log after that moment. The palette test has the same gap: its comment relies on `owner` freeing the created component at scope exit, and nothing confirms that it does.

The cause is the lifetime of the two owners, so I allocate both with `new` and delete them explicitly before a last check. An inner scope would also work, but it would indent most of each test for the same effect. The created component in the palette test writes to no log. Rather than give its class a counter, I attach a `Probe` to it through the ordinary owner argument. `TComponent` destroys what it owns in its destructor, so the probe's entry shows that the created component was destroyed.

Take a `TComponent` destructor that ignored its owned components. Under the present lines the first test still sees `{"a"}` and passes, and the palette test passes with one owned component. Under the new lines the first log ends as `{"a", "form"}` instead of the expected `{"a", "form", "b"}`, and the palette log is empty instead of `{"made.child"}`. With the framework's documented behaviour both new expectations hold, because the form's own entry comes before those of the components it still owns.

The existing checks stay, including the one that the log holds just "a" before the form is deleted. A real double free remains undefined behaviour, so a crash or a sanitizer may report it before the log comparison does. If the `ASSERT_EQ` on the count fails, the test now returns without deleting the form. I accept that leak in a test that has already failed. The palette comment about going out of scope has to change, since `owner` is now deleted explicitly.

@@ -46,15 +46,17 @@
 
 TEST(TComponent, AComponentDestroyedFirstLeavesItsOwner) {
     std::vector<std::string> log;
-    Probe form(nullptr, log, "form");
-    auto* a = new Probe(&form, log, "a");
-    new Probe(&form, log, "b");
+    auto* form = new Probe(nullptr, log, "form");
+    auto* a = new Probe(form, log, "a");
+    new Probe(form, log, "b");
     // The deleted child must take itself off the owner's list, or the form would free it a second
     // time at the end of the test.
     delete a;
-    ASSERT_EQ(form.ComponentCount(), 1);
-    EXPECT_EQ(form.Components(0)->Owner(), &form);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0)->Owner(), form);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "form", "b"}));
 }
 
 struct Form {
@@ -121,12 +123,16 @@
     EXPECT_EQ(vcl::palette::ClassesOn("Samples"), std::vector<std::string>{"TWidget"});
     EXPECT_EQ(vcl::palette::Pages(), (std::vector<std::string>{"Samples", "Other"}));
 
-    TComponent owner(nullptr);
-    // The owner frees the created component when it goes out of scope, so the test does not delete
-    // it.
-    TComponent* made = vcl::palette::Entries()[0].componentClass->Create(&owner);
-    EXPECT_EQ(made->Owner(), &owner);
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    TComponent* made = vcl::palette::Entries()[0].componentClass->Create(owner);
+    EXPECT_EQ(made->Owner(), owner);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    // The owner frees the created component, which in turn frees this probe. The log therefore
+    // shows that the created component is gone, and the test does not delete it.
+    new Probe(made, log, "made.child");
+    delete owner;
+    EXPECT_EQ(log, std::vector<std::string>{"made.child"});
     vcl::palette::Clear();
 }
 
